When an outline is handed over, a straight edge is only dropped if its exact reverse is also present. A horizontal or vertical edge that is only partly covered by an opposite one on the same line stays whole, and so does the other edge. Axis-aligned lines with joins probably produce many of these, and each one costs the rasterizer work for no visible result. Overlapping parts of opposite axis-aligned edges should cancel too. The picture must stay the same, the edge count must never rise, and an outline with dropping turned off must keep every edge. The order of the edges may change.

EmitOutline currently sorts the straight edges of an outline by a key built from both end points, with the direction taken out. Within a run of equal keys, an edge pairs with one of the opposite direction. That works when two pieces share a complete side. It does nothing when one edge is longer than the other, because the keys then differ and the edges never land in the same run.

Partial overlap is probably common in strokes. A segment ends in an edge across its full width, while a join starts from the vertex, so its side covers about half of that edge. For horizontal and vertical segments the two lie exactly on one line and run in opposite directions, since FlushPiece gives every loop the same orientation. The pair should cancel over the shared part, yet today both edges go to the builder in full.

Take a vertical edge from (40, -4) to (40, 4) and a second one from (40, 0) to (40, -4). The present key gives (40, -4, 40, 4) for the first and (40, -4, 40, 0) for the second. These are different runs, so both edges are kept, with a total height of 12 sub-pixels. Between -4 and 0 they contribute +1 and -1 to the winding number, which is nothing, so one edge from (40, 0) to (40, 4) says the same thing.

The simplest extension would be to cut every long edge at the end points of the others and let the existing pairing drop the equal parts. I don't want that, because an edge that finds no partner for some of its parts would leave more edges behind than it started with. Edges of the same direction that overlap with an offset would be cut for no gain at all.

Instead I treat each edge as two ends on its line: +1 where it starts and -1 where it ends. I sum these values at each position, and any set of edges with the same sums has the same winding effect. The ends that remain are then connected again, a start with an end. The number of rebuilt edges equals the number of starts left after summing, and that can't exceed the number of original edges. So the count never rises, which cutting can't promise.

In the example the ends are +1 at -4 and -1 at 4 from the first edge, and +1 at 0 and -1 at -4 from the second. Position -4 sums to zero, 0 keeps +1 and 4 keeps -1. The sweep in MergeAxisEdges opens an end at 0, meets the opposite sign at 4 and produces Curve::Line(40, 0, 40, 4). The direction follows the sign of the open end: if a -1 had been met first, the edge would run back from the later position to the earlier one.

The same sums cover two further cases. An edge and its exact reverse, say (8, 0) to (8, 6) and back, sum to zero at both positions and vanish as they do now. Two edges that follow each other in one direction, (0, 0) to (0, 5) and (0, 5) to (0, 10), are kept as two today and become one edge from (0, 0) to (0, 10), because the end of the first and the start of the second cancel at 5. A zero-length edge also disappears, which is harmless, since it adds nothing to any winding number.

I limit this to axis-aligned edges on purpose. A slanted edge that is cut short starts from a different point, and with integer coordinates it may step through slightly different x positions than the full edge did. A vertical edge has one x along its whole length, so shortening it can't move it. Slanted edges therefore stay with the present rule of dropping exact opposite pairs, and the collecting loop skips axis-aligned ones, because after the merge none of them has an opposite partner over the same stretch.

The sweep relies on one property that I want to state in a comment: on each line the starts and ends balance, because every edge contributes one of each. The list of open ends is thus empty when the sweep moves on to the next line, and no edge can connect two different lines. Sorting by orientation, line and position keeps the groups together. All open ends at any moment have the same sign, because an opposite sign always closes one first.

The merge must only run when dropSharedSides_ is set. With it off, the class promises to keep every piece's edges, and the tests use that outline as the reference. The merge also has to come before lineOrder_ and dropped_ are filled, since it changes the size of outline_ and the indices into it. Merged edges go to the end of outline_, so they reach the builder after the others. All edges of an outline go to the same record under the winding rule, so this order should not affect the result, though I still have to check that the rasterizer doesn't depend on it.

The cost is one sort of the axis-aligned ends and two local vectors per outline. In return those edges leave the existing sort. Keeping the scratch vectors as members would save the allocations, but that means changing the class declaration, and I don't think the gain justifies it here. The file's introduction and the comments in EmitOutline speak of straight edges in general, so they need to name the new split between axis-aligned and slanted edges.

A test should draw a closed rectangle with a thick width and compare the dropping outline with the plain one: the pixels must be equal and the number of edges must be lower. An open path with one right-angled corner pins down the half-covered edge from the example. A path that runs along a line and back over part of it is worth adding, because its edges overlap in the same direction and must keep their full winding count. A slanted path should confirm that its picture stays equal to the reference as well.

@@ -4,7 +4,8 @@
  * quadrilaterals or quadratic bands, and thin widths become strips a few sub-pixels wide. Remember
  * joins each segment to the one before it, and EndPath closes the path with a join, two caps or a
  * dot. Each loop gathers in piece_, FlushPiece gives it positive orientation in outline_, and
- * EmitOutline drops matched opposite straight edges before handing the rest over.
+ * EmitOutline cancels opposite straight edges before handing the rest over: axis-aligned ones
+ * wherever they overlap, slanted ones only when they match exactly.
  */
 #include "render/stroker.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace vesper {
 
@@ -40,6 +42,58 @@
 
 // Zero counts as positive, so a zero step still offsets toward +1.
 int Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+// One end of a horizontal or vertical straight edge.
+struct AxisEnd {
+  bool vertical;
+  int32_t line;     // x of a vertical edge, y of a horizontal one
+  int32_t at;       // position of the end along that line
+  int32_t balance;  // +1 where the edge starts, -1 where it ends
+};
+
+bool IsAxisEdge(const Curve& c) { return c.isLine && (c.x0 == c.x1 || c.y0 == c.y1); }
+
+// Replaces the axis-aligned straight edges by the fewest edges with the same winding effect.
+// Only the sum of the balances at each position matters, so opposite edges cancel wherever they
+// overlap and edges that continue each other become one. The new edges go to the end.
+void MergeAxisEdges(std::vector<Curve>& outline) {
+  std::vector<AxisEnd> ends;
+  for (const Curve& c : outline) {
+    if (!IsAxisEdge(c)) continue;
+    bool vertical = c.x0 == c.x1;
+    int32_t line = vertical ? c.x0 : c.y0;
+    ends.push_back({vertical, line, vertical ? c.y0 : c.x0, 1});
+    ends.push_back({vertical, line, vertical ? c.y1 : c.x1, -1});
+  }
+  if (ends.empty()) return;
+  outline.erase(std::remove_if(outline.begin(), outline.end(), IsAxisEdge), outline.end());
+  auto place = [](const AxisEnd& e) { return std::tuple(e.vertical, e.line, e.at); };
+  std::sort(ends.begin(), ends.end(),
+            [&](const AxisEnd& a, const AxisEnd& b) { return place(a) < place(b); });
+  // Positions still waiting for a partner, all with the sign openSign. The balances of each line
+  // add up to zero, so the list is empty again before the next line begins.
+  std::vector<int32_t> open;
+  int openSign = 0;
+  for (size_t i = 0; i < ends.size();) {
+    const AxisEnd here = ends[i];
+    int32_t net = 0;
+    for (; i < ends.size() && place(ends[i]) == place(here); i++) net += ends[i].balance;
+    int sign = Sign(net);
+    for (int32_t n = std::abs(net); n > 0; n--) {
+      if (open.empty() || openSign == sign) {
+        open.push_back(here.at);
+        openSign = sign;
+        continue;
+      }
+      // An open start runs forward to this end; an open end is reached from this start.
+      int32_t from = openSign > 0 ? open.back() : here.at;
+      int32_t to = openSign > 0 ? here.at : open.back();
+      open.pop_back();
+      outline.push_back(here.vertical ? Curve::Line(here.line, from, here.line, to)
+                                      : Curve::Line(from, here.line, to, here.line));
+    }
+  }
+}
 
 }  // namespace
 
@@ -352,8 +406,11 @@
 
 void Stroker::EmitOutline() {
   if (outline_.empty()) return;
-  // Straight edges sorted by their undirected end points; within a run of equal ones,
-  // each edge pairs with one of the opposite direction.
+  // This changes the indices into outline_, so it comes before lineOrder_ and dropped_ are filled.
+  if (dropSharedSides_) MergeAxisEdges(outline_);
+  // Slanted straight edges sorted by their undirected end points; within a run of equal
+  // ones, each edge pairs with one of the opposite direction. They are never shortened,
+  // because a shorter slanted edge could be scanned at slightly different positions.
   auto forward = [](const Curve& c) {
     return c.x0 < c.x1 || (c.x0 == c.x1 && c.y0 < c.y1);
   };
@@ -361,10 +418,11 @@
     return forward(c) ? std::tuple(c.x0, c.y0, c.x1, c.y1) : std::tuple(c.x1, c.y1, c.x0, c.y0);
   };
   lineOrder_.clear();
-  // Only straight edges are collected, and only when dropping is enabled. Otherwise lineOrder_
-  // stays empty and nothing is dropped.
+  // Only slanted straight edges are collected, since the merged axis-aligned ones have no opposite
+  // partner left, and only when dropping is enabled. Otherwise lineOrder_ stays empty and nothing
+  // is dropped.
   for (uint32_t i = 0; i < outline_.size() && dropSharedSides_; i++) {
-    if (outline_[i].isLine) lineOrder_.push_back(i);
+    if (outline_[i].isLine && !IsAxisEdge(outline_[i])) lineOrder_.push_back(i);
   }
   std::sort(lineOrder_.begin(), lineOrder_.end(),
             [&](uint32_t a, uint32_t b) { return key(outline_[a]) < key(outline_[b]); });
